The tests for the `policy` command leave gaps an administrator would care about. With everything forced, the JSON checks skip `protectedBundlePrefixes` and the four boolean flags, so a flag reported wrongly there would pass. A value of the wrong type is tried for `DisabledFeatures` alone, and a managed file is only read for one organisation name. We want every setting checked in text and JSON when forced alone, together with the others, with a wrong type and from a managed file, and a user's own managed file checked against the computer-wide one.

The test that forces every setting at once builds its store from eleven key and value pairs, then parses the JSON form and asserts on individual members. Those assertions name `managed`, `disabledFeatures`, `protectedPaths`, `scheduledScanIntervalHours`, `launchAtLogin`, `organisationName` and `supportContact`. The store also forces `ProtectedBundlePrefixes` and four boolean flags, yet none of those five has its JSON value compared in that place.

The count of twelve keys does not close this gap, because it only says how many members exist. Suppose `disablePrivilegedTools` came out as `false` although the administrator forces it to `true`. The document would still hold twelve members and each present assertion on a named member would still hold, so the test would pass. That is a poor result for a command whose purpose is to tell an administrator which policy is in effect.

The other gaps have the same shape. The wrong-type test forces the number 3 under `DisabledFeatures`, which exercises a single list setting and no flag, number or string. The managed-file test beside it is about one organisation name with invalid bytes. Neither tells us whether the remaining settings behave alike.

The cause is that the knowledge of a setting is spread over separate literals: its input sits in the store, and its JSON value sits in an assertion that someone has to remember to write. I want one description per setting that holds the forced key, the forced value, the text line, the JSON key and the JSON value. A small struct named `Setting` and a function `everySetting()` returning eleven rows give me that. Each test can then loop over the same rows, and a setting cannot be forgotten in one test while it is covered in another.

The obvious alternative is to write the five missing assertions by hand and stop there. That would repair the all-forced case, but the alone, wrong-type and file cases would each need eleven more hand-written blocks. Parameterised tests would also work, but `SCOPED_TRACE` with the key in a plain loop names the failing setting just as well and keeps the style of the tests already here.

I do not want the expected values computed from the inputs, because a test that repeats the program's logic proves little. The rows therefore state results literally. `DisabledFeatures` is forced as `Duplicates`, `CLEAN` and `clean`, and its row expects the line `Disabled features: clean, duplicates` and the JSON array of those two names. `OrganisationName` is forced with leading spaces and a trailing newline, and its row expects `Example Ltd`.

In the all-forced test the six assertions on individual settings become one loop that compares `parsed[setting.jsonKey]` with `setting.shown`. It covers the same six members with the same values and adds the five that are missing. With the faulty `disablePrivilegedTools` from above, the row expects `true`, the document gives `false`, and the loop reports that key. The checks on `managed` and on the twelve keys stay, so an unexpected extra member is still caught.

Forcing all settings together can also hide a mix-up between two of them. If the flags for automatic updates and network lookups were swapped, all flags being `true` would conceal it. Forcing each setting alone exposes it: with only `DisableNetworkLookups` forced, the text has to be the heading followed by `Network lookups: disabled` and nothing else, and in JSON just that flag may turn `true`.

For the JSON side of that case I need the document as it looks when nothing usable is set. I take it from a run without a policy and change `managed` to `true`, which `managedDefaults()` does. The alone test then sets the one member under examination and compares whole documents. A whole-document comparison also proves that the optional members of other settings remain absent, which a lookup by name would not show.

The wrong-type case uses the same base document with no further change. A forced value of the wrong type still counts as managed but shows the default, as the existing test establishes for `DisabledFeatures`. For a row whose proper value is a list I force the number 3, and for any other row I force a list of strings. I choose a list for flags rather than a number or a text such as `yes`, so that the mismatch is beyond doubt. The typed getters of `PreferenceStore` are documented to be absent when the type differs, so the text should be the heading alone and an optional member should be missing from JSON.

Take `ScheduledScanIntervalHours` as an example. Forced alone to 24, it gives `Background scan: every 24 hours` below the heading, and JSON gains `scheduledScanIntervalHours` with the value 24. Forced to a list holding `wrong`, it gives only the heading, and JSON has no such member although `managed` is `true`. At present the first result is looked at only together with the other settings, and the second is not examined near the wrong-type test, which concerns `DisabledFeatures`.

In-memory stores say nothing about values that pass through a property-list file. `FixtureHome::writeManagedPreferences` writes such a file, so I write all eleven values into the computer-wide one and require the text and JSON output to equal what the in-memory store gives. The all-forced test pins that in-memory JSON against literals, so the equality is anchored and is not just two runs agreeing with each other. Booleans, the integer, lists and strings all take part in that round trip.

`FilePreferenceStore` documents that a file for one user wins over the computer-wide file. I pin this with two files that overlap in `OrganisationName` only. The named user should see the organisation from their own file, the disabled feature that only their file has, and the support contact that only the shared file has. Another user should see the shared organisation and contact and no disabled feature. This shows that precedence applies key by key, and that one user's file does not leak to another.

Nothing in the program changes, since these are expectations about behaviour it should already have. One limit remains: a policy key introduced later needs its own row in `everySetting()`, because the loops cover the rows that exist. That is a single place to remember instead of several, and the row asks for the text and the JSON result at the same time.

@@ -25,6 +25,52 @@
     auto store = std::make_shared<InMemoryPreferenceStore>();
     for (const auto& [key, value] : values) store->force(key, value);
     return store;
+}
+
+// One policy setting: the key and value an administrator forces, the line the text form prints for it
+// (without its indentation), and the key and value of the JSON form.
+struct Setting {
+    std::string key;
+    Value forced;
+    std::string line;
+    std::string jsonKey;
+    nlohmann::json shown;
+};
+
+// Every setting the command shows, in the order of the text form.
+const std::vector<Setting>& everySetting() {
+    static const std::vector<Setting> settings = {
+        {"DisabledFeatures", Value::strings({"Duplicates", "CLEAN", "clean"}),
+         "Disabled features: clean, duplicates", "disabledFeatures", nlohmann::json::array({"clean", "duplicates"})},
+        {"ProtectedPaths", Value::strings({"/Volumes/Work/", "~/Clients"}),
+         "Protected paths: /Volumes/Work/, ~/Clients", "protectedPaths",
+         nlohmann::json::array({"/Volumes/Work/", "~/Clients"})},
+        {"ProtectedBundlePrefixes", Value::strings({"com.example.", "org.sample."}),
+         "Protected software: com.example., org.sample.", "protectedBundlePrefixes",
+         nlohmann::json::array({"com.example.", "org.sample."})},
+        {"ForceOperationLog", true, "Operation log: always on", "forceOperationLog", true},
+        {"DisableAutomaticUpdates", true, "Automatic updates: off", "disableAutomaticUpdates", true},
+        {"DisablePrivilegedTools", true, "Administrator actions: disabled", "disablePrivilegedTools", true},
+        {"DisableNetworkLookups", true, "Network lookups: disabled", "disableNetworkLookups", true},
+        {"ScheduledScanIntervalHours", 24, "Background scan: every 24 hours", "scheduledScanIntervalHours", 24},
+        {"LaunchAtLogin", false, "Launch at login: off", "launchAtLogin", false},
+        {"OrganisationName", "  Example Ltd\n", "Organisation: Example Ltd", "organisationName", "Example Ltd"},
+        {"SupportContact", "help@example.com", "Support: help@example.com", "supportContact", "help@example.com"},
+    };
+    return settings;
+}
+
+std::vector<std::pair<std::string, Value>> everyForcedValue() {
+    std::vector<std::pair<std::string, Value>> values;
+    for (const Setting& setting : everySetting()) values.emplace_back(setting.key, setting.forced);
+    return values;
+}
+
+// The JSON form when a policy is in effect but none of its settings has a usable value.
+nlohmann::json managedDefaults() {
+    auto document = nlohmann::json::parse(test::runCli({"policy", "--json"}).out);
+    document["managed"] = true;
+    return document;
 }
 
 TEST(PolicyCommand, WithoutPolicyTextSaysSoAndJsonOmitsAbsentValues) {
@@ -62,19 +108,7 @@
 
 TEST(PolicyCommand, EveryForcedSettingPrintsItsLineInOrder) {
     // Every key the output knows is forced at once, so each line of the text form appears.
-    auto store = forcing({
-        {"DisabledFeatures", Value::strings({"Duplicates", "CLEAN", "clean"})},
-        {"ProtectedPaths", Value::strings({"/Volumes/Work/", "~/Clients"})},
-        {"ProtectedBundlePrefixes", Value::strings({"com.example.", "org.sample."})},
-        {"ForceOperationLog", true},
-        {"DisableAutomaticUpdates", true},
-        {"DisablePrivilegedTools", true},
-        {"DisableNetworkLookups", true},
-        {"ScheduledScanIntervalHours", 24},
-        {"LaunchAtLogin", false},
-        {"OrganisationName", "  Example Ltd\n"},
-        {"SupportContact", "help@example.com"},
-    });
+    auto store = forcing(everyForcedValue());
     auto r = test::runCli({"policy"}, store);
     EXPECT_EQ(r.status, 0);
     // Disabled features are lowercased, sorted and deduplicated: "Duplicates", "CLEAN" and "clean"
@@ -97,12 +131,8 @@
     auto json = test::runCli({"policy", "--json"}, store);
     auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["managed"], true);
-    EXPECT_EQ(parsed["disabledFeatures"], nlohmann::json::array({"clean", "duplicates"}));
-    EXPECT_EQ(parsed["protectedPaths"], nlohmann::json::array({"/Volumes/Work/", "~/Clients"}));
-    EXPECT_EQ(parsed["scheduledScanIntervalHours"], 24);
-    EXPECT_EQ(parsed["launchAtLogin"], false);
-    EXPECT_EQ(parsed["organisationName"], "Example Ltd");
-    EXPECT_EQ(parsed["supportContact"], "help@example.com");
+    for (const Setting& setting : everySetting())
+        EXPECT_EQ(parsed[setting.jsonKey], setting.shown) << setting.jsonKey;
     // Twelve keys: the eight always present plus the four optional values forced here.
     EXPECT_EQ(parsed.size(), 12u);
     // Slashes stay as they are in the pretty form.
@@ -114,6 +144,21 @@
     // heading.
     auto r = test::runCli({"policy"}, forcing({{"LaunchAtLogin", true}, {"ScheduledScanIntervalHours", 0}}));
     EXPECT_EQ(r.out, "Administrator policy in effect:\n  Launch at login: on\n");
+}
+
+TEST(PolicyCommand, EachSettingForcedAloneShowsOnlyItself) {
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(setting.key);
+        auto store = forcing({{setting.key, setting.forced}});
+        auto text = test::runCli({"policy"}, store);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, "Administrator policy in effect:\n  " + setting.line + "\n");
+
+        // Every other member keeps its default, and the other optional ones stay absent.
+        auto expected = managedDefaults();
+        expected[setting.jsonKey] = setting.shown;
+        EXPECT_EQ(nlohmann::json::parse(test::runCli({"policy", "--json"}, store).out), expected);
+    }
 }
 
 TEST(PolicyCommand, AForcedValueOfTheWrongTypeShowsTheDefaultButCountsAsManaged) {
@@ -129,6 +174,17 @@
     auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["managed"], true);
     EXPECT_EQ(parsed["disabledFeatures"], nlohmann::json::array());
+}
+
+TEST(PolicyCommand, AWrongTypeShowsTheDefaultForEverySetting) {
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(setting.key);
+        // A number where a list is expected, and a list where anything else is.
+        const Value wrong = setting.forced.asArray() ? Value(3) : Value::strings({"wrong"});
+        auto store = forcing({{setting.key, wrong}});
+        EXPECT_EQ(test::runCli({"policy"}, store).out, "Administrator policy in effect:\n");
+        EXPECT_EQ(nlohmann::json::parse(test::runCli({"policy", "--json"}, store).out), managedDefaults());
+    }
 }
 
 TEST(PolicyCommand, AManagedStringThatIsNotUTF8IsShownTheSameAsTextAndJSON) {
@@ -155,6 +211,34 @@
     EXPECT_EQ(json.err, "");
     // JSON shows the same replacement characters, with nothing on stderr.
     EXPECT_NE(json.out.find("\"Soci\uFFFDt\uFFFD Exemple\""), std::string::npos) << json.out;
+}
+
+TEST(PolicyCommand, AManagedFileShowsTheSameAsValuesForcedInMemory) {
+    test::FixtureHome home;
+    const auto values = everyForcedValue();
+    home.writeManagedPreferences(AppDefaults::appDomain, plist::Dictionary(values.begin(), values.end()));
+    const auto store = home.store(AppDefaults::appDomain, "nobody-in-particular");
+    EXPECT_EQ(test::runCli({"policy"}, store).out, test::runCli({"policy"}, forcing(values)).out);
+    EXPECT_EQ(test::runCli({"policy", "--json"}, store).out, test::runCli({"policy", "--json"}, forcing(values)).out);
+}
+
+TEST(PolicyCommand, AManagedFileOfOneUserWinsKeyByKeyForThatUserOnly) {
+    test::FixtureHome home;
+    home.writeManagedPreferences(AppDefaults::appDomain,
+                                 {{"OrganisationName", "Everyone"}, {"SupportContact", "help@example.com"}});
+    home.writeManagedPreferences(AppDefaults::appDomain,
+                                 {{"OrganisationName", "One user"}, {"DisabledFeatures", Value::strings({"clean"})}},
+                                 "someone");
+    // The contact comes from the computer-wide file, the rest from the user's.
+    EXPECT_EQ(test::runCli({"policy"}, home.store(AppDefaults::appDomain, "someone")).out,
+              "Administrator policy in effect:\n"
+              "  Disabled features: clean\n"
+              "  Organisation: One user\n"
+              "  Support: help@example.com\n");
+    EXPECT_EQ(test::runCli({"policy"}, home.store(AppDefaults::appDomain, "somebody-else")).out,
+              "Administrator policy in effect:\n"
+              "  Organisation: Everyone\n"
+              "  Support: help@example.com\n");
 }
 
 TEST(PolicyCommand, ExtraArgumentsAreIgnoredAndJsonCountsAnywhereAfterTheCommand) {
